A bomb's kill effect ignores `effectPos` and stays outside the effect container, although the other projectiles' kill effects respect both. The cause is that rules in the projectile code are written in more than one way: placing a kill effect, recording the built box size, and ending a flight in `Update`. Please rework this part so that each of these rules has one home. Bomb effects should then appear at a set `effectPos` and be parented to the container when there is one. Bomb sizing and sound, damage order, lifetimes, layer hits and hit box sizes must stay as they are.

The visible fault is in `ExplosiveBombBehaviour::SpawnKillEffect`. It calls `SimplePool::Spawn` directly with the position it receives, then writes the start size. The base `SpawnKillEffect` does two more things: it lets a set `effectPos` win over the position passed in, and it goes through `SpawnEffect`, which parents the copy to `EffectContainer::Instance` when one exists. The bomb gets neither.

Take a bomb whose `effectPos` is at (0, 2) and which dies at (0, 0). Today its explosion appears at (0, 0), and the pooled copy is not handed to the container. The base version given the same values would put its effect at (0, 2), inside the container. I find nothing in the bomb's code that explains the difference. It looks like a second copy of the spawning step that did not get the same rules.

Patching the bomb alone would mean repeating the `effectPos` conditional there, which recreates the conditions for the next divergence. The same pattern shows elsewhere. `Awake` and `SetBoxSize` each compare `_defaultBoxSize.sqrMagnitude()` with `1e-10f` and each record the collider's size. `Update` tests the sign of `lifeTime` in two separate conditions and calls `SimplePool::Despawn` in two branches. I want one statement of each rule, with the methods using it.

The class declaration has to stay as it is, because this work belongs in the implementation alone. New private methods are therefore out, and free functions in an unnamed namespace are the natural form. That works because `lifeTime`, `timerSinceLaunch`, `effectPos` and `CheckRenderVisible` are public on `BaseProjectileBehaviour`. The one protected value I need, `_defaultBoxSize`, can be passed by reference from the member functions that own it.

For the kill effect, `KillEffectPosition` takes the projectile and the place of death and returns the position of a set `effectPos`, or else the place of death. The base calls it inside its existing `SpawnEffect` call, so its result does not change. The bomb calls it too and passes the answer to `SpawnEffect` with its own `killEffect`. In the example above the bomb's effect now appears at (0, 2) and gets the container as its parent.

I considered having the bomb call `BaseProjectileBehaviour::SpawnKillEffect` and resize afterwards, as the missile calls it before playing its sound. That does not fit for two reasons. The base version returns nothing, so there would be no effect to resize. It also uses `CurrentKillEffect`, which falls back to the effect the projectile was built with, while a bomb is meant to show only its own effect. Passing `killEffect.get()` to `SpawnEffect` keeps that distinction.

A bomb without a kill effect needs care, because the outer `if (killEffect)` disappears. `SpawnEffect` returns null when there is no template, and it checks the copy before touching its transform. The bomb writes `startSize` only when the returned pointer is not null. The explosion sound stays after that block and outside it, so a bomb with no effect still sounds. The size is still written at every spawn: a `Resize` to 2 gives 5 times 2, a start size of 10, exactly as before.

For the end of a flight, `AdvanceFlight` returns one of three states: still flying, left the screen, or timed out. I keep the order of the present checks. The visibility test comes first and applies only to a negative `lifeTime`. The clock advances after it, so a projectile that has left the screen does not get that frame's time added. Only then is the clock compared with a positive `lifeTime`, and the comparison stays strict.

Some values confirm this. With `lifeTime` 2, `timerSinceLaunch` 1.99 and a frame of 0.02 seconds, both forms reach about 2.01 and detonate. If the clock lands exactly on 2, both forms wait one more frame. With `lifeTime` -1 and a projectile that is no longer visible, both forms return it to the pool without damage, effect or action. With `lifeTime` 0 neither condition can hold, so the projectile keeps flying.

`Update` then becomes a switch over those states with one `Despawn` after it. Flying returns early, leaving the screen breaks out directly, and a timeout applies `DamageOnPosition`, calls `OnDeath` and breaks. The unconditional `Despawn` after a timed detonation has to survive, because `OnDeath` leaves a piercing projectile active and it would otherwise detonate again on the next frame. For a non-piercing one `OnDeath` has already returned it to the pool, and the second call does nothing because the pool shelves only active objects. That is also today's behaviour.

The third way a flight can end is a touch, and its condition is the bit test on `effectLayers`. I move that test next to the other ending conditions as `HitsLayer`, so that someone asking when a projectile stops has one place to read. The arithmetic is identical: for layer 8 the tested bit is worth 256, so a mask of 256 accepts the object and a mask of 128 does not. The check for a missing damage object stays in `OnTriggerEnter2D`, since it concerns the strategy and not the layers.

For the hit box, `RecordBuiltSize` stores the collider's present size only while the recorded one is still near zero. The order of calls matters here. With a built box of 2 by 1, a `SetBoxSize(3)` before `Awake` records 2 by 1 and sets the collider to 6 by 3. When `Awake` runs afterwards the record is no longer near zero, so the 6 by 3 is ignored. Both callers still make sure there is a collider before they read its size.

Callers keep what they have. Gadgets, the rainbow and the bomber supporter call `SpawnEffect` with their own template and position, and that function is untouched. The weapon code's `SetBoxSize(bulletSize)` still scales from the built size. The difference a caller can notice is the bomb's: an explosion that follows a set `effectPos` and a new parent for its effect. It still has to be checked whether any bomb in the game's content has `effectPos` set by accident, because that setting now takes effect.

Tests should pin the bomb first: one with `effectPos` set away from its body, one without it, and one with a container present, each checking the effect's position or parent along with a start size of 10 after `Resize(2)`. A bomb with no kill effect should still get through its death without an error. Next to those I would keep cases that hold the flight rules still: a negative, a zero and a positive `lifeTime`, a piercing projectile that times out, and `SetBoxSize` called before `Awake`. These cover the points where a rework like this could slip without being noticed.

@@ -3,7 +3,9 @@
  * projectile, which ends by leaving the screen, by running out of time or by touching an object on
  * its layers. In the last two cases the damage object acts first, then OnDeath spawns the kill
  * effect, runs the optional action and returns a non-piercing projectile to the pool. The missile
- * and the bomb change just the kill effect step.
+ * and the bomb change just the kill effect step, and their effects are placed and parented like
+ * any other. The rules for when a flight ends and where its effect goes stand together in the
+ * unnamed namespace below.
  */
 #include "combat/projectiles.h"
 
@@ -11,6 +13,43 @@
 #include "core/music_manager.h"
 #include "core/simple_pool.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// Below this squared length a built box size counts as not recorded yet.
+constexpr float kUnrecordedSqrSize = 1e-10f;
+
+// Keeps the collider's present size as the built one unless a size is recorded already.
+// SetBoxSize may run before Awake, and Awake would then read a scaled size: the first call wins.
+void RecordBuiltSize(engine::Vector2& builtSize, engine::Vector2 colliderSize) {
+    if (builtSize.sqrMagnitude() < kUnrecordedSqrSize) builtSize = colliderSize;
+}
+
+// How a flight stands after a frame's move.
+enum class FlightState { Flying, LeftScreen, TimedOut };
+
+// Adds the frame to the launch clock and tells how the flight stands. A negative lifeTime ends
+// off the screen, a positive one when the clock has passed it; with 0 only a hit ends the flight.
+FlightState AdvanceFlight(BaseProjectileBehaviour& projectile) {
+    const float lifeTime = projectile.lifeTime;
+    if (lifeTime < 0.0f && !projectile.CheckRenderVisible()) return FlightState::LeftScreen;
+    projectile.timerSinceLaunch += engine::Time::deltaTime();
+    if (lifeTime > 0.0f && projectile.timerSinceLaunch > lifeTime) return FlightState::TimedOut;
+    return FlightState::Flying;
+}
+
+// The mask holds one bit per layer: an object on layer 8 is hit when the bit worth 256 is set.
+bool HitsLayer(int layerMask, int layer) {
+    return (layerMask & (1 << layer)) != 0;
+}
+
+// Where a kill effect goes: a set effectPos wins over the place of death.
+engine::Vector3 KillEffectPosition(const BaseProjectileBehaviour& projectile,
+                                   engine::Vector3 deathPosition) {
+    return projectile.effectPos ? projectile.effectPos->position() : deathPosition;
+}
+
+}  // namespace
 
 engine::ParticleSystem* SpawnEffect(engine::ParticleSystem* prefab, engine::Vector3 position) {
     engine::ParticleSystem* effect = SimplePool::Spawn(prefab, position, engine::Quaternion::identity());
@@ -21,9 +60,7 @@
 void BaseProjectileBehaviour::Awake() {
     if (renderer) _defaultSprite = renderer->sprite();
     _defaultKillEffect = killEffect;
-    // A near-zero default means the built size is not recorded yet. SetBoxSize may have recorded
-    // it already, and the collider read here would then hold a scaled size.
-    if (_defaultBoxSize.sqrMagnitude() < 1e-10f && boxCollider) _defaultBoxSize = boxCollider->size();
+    if (boxCollider) RecordBuiltSize(_defaultBoxSize, boxCollider->size());
 }
 
 void BaseProjectileBehaviour::OnEnable() {
@@ -47,7 +84,7 @@
 
 void BaseProjectileBehaviour::SetBoxSize(float size) {
     if (!boxCollider) return;
-    if (_defaultBoxSize.sqrMagnitude() < 1e-10f) _defaultBoxSize = boxCollider->size();
+    RecordBuiltSize(_defaultBoxSize, boxCollider->size());
     // With a built box of 2 by 1, size 3 gives 6 by 3, and a later size 1 gives 2 by 1 again.
     boxCollider->SetSize(_defaultBoxSize * size);
 }
@@ -61,25 +98,24 @@
 
 void BaseProjectileBehaviour::Update() {
     if (_movementType) _movementType->Move(gameObject());
-    // Leaving the screen is a silent end: no damage, kill effect or action. A lifeTime of 0 passes
-    // both this test and the timed one below.
-    if (lifeTime < 0.0f && !CheckRenderVisible()) {
-        SimplePool::Despawn(gameObject());
-        return;
+    switch (AdvanceFlight(*this)) {
+        case FlightState::Flying:
+            return;
+        case FlightState::LeftScreen:
+            // A silent end: no damage, kill effect or action.
+            break;
+        case FlightState::TimedOut:
+            if (_damageType) _damageType->DamageOnPosition(transform()->position(), Damage());
+            OnDeath();
+            break;
     }
-    timerSinceLaunch += engine::Time::deltaTime();
-    if (timerSinceLaunch > lifeTime && lifeTime > 0.0f) {
-        if (_damageType) _damageType->DamageOnPosition(transform()->position(), Damage());
-        OnDeath();
-        // A piercing projectile survives its death; past its time it would detonate again
-        // every frame and never leave, so a timed detonation always ends its flight.
-        SimplePool::Despawn(gameObject());
-    }
+    // A piercing projectile survives OnDeath; past its time it would detonate again every frame
+    // and never leave, so a timed detonation ends its flight here too.
+    SimplePool::Despawn(gameObject());
 }
 
 void BaseProjectileBehaviour::OnTriggerEnter2D(engine::Collider2D* other) {
-    // effectLayers is a bit mask: an object on layer 8 is hit when the bit worth 256 is set.
-    if ((effectLayers & (1 << other->gameObject()->layer())) == 0) return;
+    if (!HitsLayer(effectLayers, other->gameObject()->layer())) return;
     // Without a damage object the touch is ignored and the projectile flies on.
     if (!_damageType) return;
     _damageType->Damage(other->transform(), Damage());
@@ -97,8 +133,7 @@
 }
 
 void BaseProjectileBehaviour::SpawnKillEffect(engine::Vector3 position) {
-    // A set effectPos wins over the position passed in.
-    SpawnEffect(CurrentKillEffect(), effectPos ? effectPos->position() : position);
+    SpawnEffect(CurrentKillEffect(), KillEffectPosition(*this, position));
 }
 
 void BaseProjectileBehaviour::VisitFields(engine::FieldVisitor& v) {
@@ -121,13 +156,13 @@
 }
 
 void ExplosiveBombBehaviour::SpawnKillEffect(engine::Vector3 position) {
-    if (killEffect) {
-        engine::ParticleSystem* effect =
-            SimplePool::Spawn(killEffect.get(), position, engine::Quaternion::identity());
-        // A Resize to 2 gives a start size of 10. The size is written at each spawn because the
-        // pooled effect may still carry another bomb's.
-        if (effect) effect->main().startSize = kEffectStartSize * _modifySize;
-    }
+    // The bomb's own effect only: the built one is no fall-back here, and without an effect
+    // SpawnEffect gives null.
+    engine::ParticleSystem* effect =
+        SpawnEffect(killEffect.get(), KillEffectPosition(*this, position));
+    // A Resize to 2 gives a start size of 10. The size is written at each spawn because the
+    // pooled effect may still carry another bomb's.
+    if (effect) effect->main().startSize = kEffectStartSize * _modifySize;
     if (MusicManager* music = MusicManager::Instance()) {
         music->PlaySingle(explosionSound, MusicManager::SourceAudio::Effect);
     }
